The history tests spell out the same JSON text again and again. The refused control requests repeat the schema_version wrapper and one version id in full, and the refused results and reviews repeat the same wrapper and the same read_only outcome. It is hard to see what makes each text malformed, and a typo in the shared part could get a text refused for the wrong reason. Each of these cases should show mainly its own defect, with no check lost. The plain read_only result that the malformed ones vary should also be shown to parse.

The tests for control requests and for history results work on very small records: a schema_version, one named member, and a closing brace. Today each test writes that wrapper out by hand. In the list of refused control requests, all six strings begin with a schema_version and contain an operation, and four of them carry a full version id, three times the same UUID and once the text x. The list of refused results repeats the wrapper around an outcome in the same way.

The cost is in reading and in trust. A refusal test passes whenever the parser returns nothing, whatever the reason. If someone mistypes a brace or a digit of the UUID while adding a case, the text is still refused, and the test stays green without checking the defect it was written for. The longer the shared part of each literal, the easier that slip is to make and the harder it is to spot in review.

I therefore want three small builders next to preflight, which already assembles its text from spliced strings and takes an extra argument. The first, record, writes the schema version and one named member. The other two, resolve_operation and restore_operation, write the operation object of a control request. With those, a line such as record("operation", restore_operation("x")) says directly that the version id is the bad part.

The values have to be spliced in raw, because several cases need text that no sane writer would produce. A duplicated restore key, a schema of -1 and an outcome given twice are all deliberate. That rules out building the texts as Json objects: such an object cannot hold the same key twice, and it would also order its keys alphabetically, so operation would come before schema_version. The expected wire text in the round-trip test depends on declaration order.

Calling serialize to obtain the base texts would be shorter still, but it would be circular. The round-trip test compares serialize with text that the test itself states, and that independence is what makes the comparison worth having. The new builders hold literal key names in a fixed order and call nothing from the library under test, so the expected text remains a separate statement of the format.

Take the case with the bad version id. At present the literal is {"schema_version":1,"operation":{"restore":{"version_id":"x"}}}. With the builders, restore_operation("x") gives {"restore":{"version_id":"x"}}, and record puts {"schema_version":1,"operation": in front and a closing brace behind. The parser receives the same bytes as before and must still refuse them, since x is not a UUID.

The duplicated outcome shows the use of extra. Here record("outcome", read_only, ...) receives a comma, the outcome key and read_only again, and places them before the closing brace. The result is {"schema_version":1,"outcome":{"outcome":"read_only"},"outcome":{"outcome":"read_only"}}, which is again what the present literal says. The trailing object is appended after the finished record, so it stays outside the closing brace as it does now.

Two refused texts do change their key order. The request with an unknown top-level key has "extra":0 before the operation today and will have it after the operation. The request with the strategy keep-current lists the strategy after version_id today and will list it between conflict_id and version_id. Members are looked up by name when a record is read, so neither position matters to the refusal. The second change is even useful, because that text then differs from the accepted Merge request only in the strategy and in the letter case of the conflict id.

The round-trip test for control requests keeps its meaning. Its input still passes the conflict id in upper case, and the expected output uses kConflict, which is lower case, so the normalisation is still checked. I leave the upper-case literal in the call, because the contrast with kConflict is the point of that check. The same test also serializes a restore request, compares it with the restore_operation text and parses it back, so both operation builders are tied to text the parser accepts.

Nothing similar exists yet for the outcome cases. Once several malformed results are derived from one read_only string, a mistake in that string would make the derived refusals pass for no good reason. I add one assertion that the plain record with read_only parses as a result. It must hold with the present library, since the round-trip test already covers the ReadOnly outcome, which has no fields of its own. I use ASSERT_TRUE because the refusals that follow mean little if the base text is broken.

The arrays change their element type from const char* to std::string, because the builders return temporaries and pointers into them would dangle. The parsers take std::string_view, to which std::string converts implicitly, and streaming the text into the failure message works as before. The two entries that contain just a schema_version stay as plain literals, since record always writes a named member and bending it for an absent one would make it less clear.

The review used by the outcome round trip gets the same treatment: record("review", kReview) produces the text that is concatenated by hand today. As that text must parse before the test can unwrap it, it also exercises record on the review side. No parser, serializer or header has to change, and the count of refused texts stays at seven for control requests, seven for results and three for reviews. What a reviewer should check is that each builder call still carries the defect its old literal had.

@@ -45,6 +45,25 @@
                       const std::string& id = kConflict, const std::string& schema = "1") {
     return R"({"schema_version":)" + schema + R"(,"conflict_id":")" + id + R"(","safe":true,"explanation":")" +
            explanation + R"(","diff_summary":")" + diff + "\"" + extra + "}";
+}
+
+// A record with the keys schema_version and key, in that order. value and schema are spliced in
+// raw, and extra is spliced in raw before the closing brace, so tests can pass malformed text.
+std::string record(const std::string& key, const std::string& value, const std::string& extra = "",
+                   const std::string& schema = "1") {
+    return R"({"schema_version":)" + schema + R"(,")" + key + R"(":)" + value + extra + "}";
+}
+
+// The operation object of a request to resolve a conflict, always naming the version kOther.
+std::string resolve_operation(const std::string& conflict_id, const std::string& strategy) {
+    return R"({"resolve_conflict":{"conflict_id":")" + conflict_id + R"(","strategy":")" + strategy +
+           R"(","version_id":")" + kOther + R"("}})";
+}
+
+// The operation object of a request to restore a version. extra is spliced in raw after the
+// restore member.
+std::string restore_operation(const std::string& version_id, const std::string& extra = "") {
+    return R"({"restore":{"version_id":")" + version_id + R"("})" + extra + "}";
 }
 
 }  // namespace
@@ -114,15 +133,11 @@
 // serialize and parse unchanged.
 TEST(HistoryControl, WireBytesAndRoundTrip) {
     auto request = parse_history_control(
-        R"({"schema_version":1,"operation":{"resolve_conflict":{"conflict_id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B",)"
-        R"("strategy":"Merge","version_id":"6f1c2a3b-0000-4000-8000-00000000000b"}}})");
+        record("operation", resolve_operation("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", "Merge")));
     ASSERT_TRUE(request);
-    EXPECT_EQ(serialize(*request),
-              std::string(R"({"schema_version":1,"operation":{"resolve_conflict":{"conflict_id":")") + kConflict +
-                  R"(","strategy":"Merge","version_id":")" + kOther + R"("}}})");
+    EXPECT_EQ(serialize(*request), record("operation", resolve_operation(kConflict, "Merge")));
     HistoryControlRequestV1 restore{1, RestoreVersionV1{*parse_uuid(kOther)}};
-    EXPECT_EQ(serialize(restore), std::string(R"({"schema_version":1,"operation":{"restore":{"version_id":")") +
-                                      kOther + R"("}}})");
+    EXPECT_EQ(serialize(restore), record("operation", restore_operation(kOther)));
     EXPECT_EQ(parse_history_control(serialize(restore)), restore);
 }
 
@@ -130,26 +145,23 @@
 // key, an unknown operation, a negative schema and an extra top-level key. The last check shows
 // that "keep-current" is not an accepted strategy name, while "Merge" is.
 TEST(HistoryControl, RefusesMalformedRequests) {
-    const std::string body = std::string(R"("conflict_id":")") + kConflict + R"(","version_id":")" + kOther + "\"";
-    const char* bad[] = {
-        R"({"schema_version":1,"operation":{}})",
-        R"({"schema_version":1,"operation":{"restore":{"version_id":"x"}}})",
-        R"({"schema_version":1,"operation":{"restore":{"version_id":"6f1c2a3b-0000-4000-8000-00000000000b"},"restore":{}}})",
-        R"({"schema_version":1,"operation":{"evict":{}}})",
-        R"({"schema_version":-1,"operation":{"restore":{"version_id":"6f1c2a3b-0000-4000-8000-00000000000b"}}})",
-        R"({"schema_version":1,"extra":0,"operation":{"restore":{"version_id":"6f1c2a3b-0000-4000-8000-00000000000b"}}})",
-    };
-    for (const char* text : bad) EXPECT_FALSE(parse_history_control(text)) << text;
-    EXPECT_FALSE(parse_history_control(R"({"schema_version":1,"operation":{"resolve_conflict":{)" + body +
-                                       R"(,"strategy":"keep-current"}}})"));
+    const std::string bad[] = {
+        record("operation", "{}"),
+        record("operation", restore_operation("x")),
+        record("operation", restore_operation(kOther, R"(,"restore":{})")),
+        record("operation", R"({"evict":{}})"),
+        record("operation", restore_operation(kOther), "", "-1"),
+        record("operation", restore_operation(kOther), R"(,"extra":0)"),
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(parse_history_control(text)) << text;
+    EXPECT_FALSE(parse_history_control(record("operation", resolve_operation(kConflict, "keep-current"))));
 }
 
 // Each outcome serializes with an "outcome" tag equal to outcome_name(), and parses back to an
 // equal value. This holds both inside a result response and inside a review response.
 TEST(HistoryRecords, OutcomesRoundTripWithTheirTags) {
     const Uuid a = *parse_uuid(kConflict), b = *parse_uuid(kOther);
-    FileRestoreReviewV1 review = std::get<FileRestoreReviewV1>(*parse_history_review(
-        std::string(R"({"schema_version":1,"review":)") + kReview + "}"));
+    FileRestoreReviewV1 review = std::get<FileRestoreReviewV1>(*parse_history_review(record("review", kReview)));
     const CheckedHistoryOutcomeV1 outcomes[] = {
         outcome::Applied{{a, b, a, b, 42}}, outcome::Unchanged{a, review}, outcome::RecoveryPending{b},
         outcome::ReviewRequired{}, outcome::NotVisible{}, outcome::ReadOnly{}, outcome::PendingWrites{},
@@ -169,22 +181,25 @@
 // duplicated outcome, a trailing object, a string outcome or no outcome. A review response is
 // refused if it has schema 2, both an outcome and a review, or neither.
 TEST(HistoryRecords, RefusesMalformedResults) {
-    const char* bad[] = {
-        R"({"schema_version":1,"outcome":{"outcome":"applied"}})",
-        R"({"schema_version":1,"outcome":{"outcome":"nope"}})",
-        R"({"schema_version":1,"outcome":{"outcome":"read_only","extra":1}})",
-        R"({"schema_version":1,"outcome":{"outcome":"read_only"},"outcome":{"outcome":"read_only"}})",
-        R"({"schema_version":1,"outcome":{"outcome":"read_only"}} {})",
-        R"({"schema_version":1,"outcome":"read_only"})",
+    const std::string read_only = R"({"outcome":"read_only"})";
+    // The plain record parses, so the results below are refused for what they change in it.
+    ASSERT_TRUE(parse_history_result(record("outcome", read_only)));
+    const std::string bad[] = {
+        record("outcome", R"({"outcome":"applied"})"),
+        record("outcome", R"({"outcome":"nope"})"),
+        record("outcome", R"({"outcome":"read_only","extra":1})"),
+        record("outcome", read_only, R"(,"outcome":)" + read_only),
+        record("outcome", read_only) + " {}",
+        record("outcome", R"("read_only")"),
         R"({"schema_version":1})",
     };
-    for (const char* text : bad) EXPECT_FALSE(parse_history_result(text)) << text;
-    const char* bad_reviews[] = {
-        R"({"schema_version":2,"outcome":{"outcome":"read_only"}})",
-        R"({"schema_version":1,"outcome":{"outcome":"read_only"},"review":{}})",
+    for (const std::string& text : bad) EXPECT_FALSE(parse_history_result(text)) << text;
+    const std::string bad_reviews[] = {
+        record("outcome", read_only, "", "2"),
+        record("outcome", read_only, R"(,"review":{})"),
         R"({"schema_version":1})",
     };
-    for (const char* text : bad_reviews) EXPECT_FALSE(parse_history_review(text)) << text;
+    for (const std::string& text : bad_reviews) EXPECT_FALSE(parse_history_review(text)) << text;
 }
 
 // Unlike history control, the intent's operation is tagged by an "operation" key inside it.
